The SharedDialogs tests only count how many fonts or colours reach a receiver. They never look at what arrived, so a receiver that gets a stale or wrong size or colour still passes as long as the number is right. The tests should check that the receiver gets the point size or red component that was picked, in the order of the picks, for both the font and the colour dialog. They should also show that values set from code between picks never arrive, and that a receiver connected again after a failed connect gets only the new pick.

The receivers in these tests already store everything they are sent: Receiver keeps a list of colours and a list of fonts. The loss happens one step later, in the received member of Dialog, which turns each list into its size. Every check that follows therefore compares a number of arrivals, and the comment on colors says as much. The header promises that every change reaches the receiver at once, and a count covers only half of that promise, because it says that something arrived but not what.

The reconnect step in lastReceiverTakesTheDialog shows the gap. There 32 is picked while nobody holds the dialog, then a is connected again and 33 is picked. Suppose the connect handed a the old 32 and the pick of 33 were lost. received(a) would return 1 and the check would pass, although a shows the wrong value. If received returns the values instead, that fault yields a list holding 32, the expected list holds 33, and the comparison fails. When the dialog behaves properly, the present check sees 1 and the sharper one sees a list holding just 33, so both pass.

updateDoesNotNotify has the same weakness in the place where it matters most. The test sets 23 from code, sees that nothing arrives, then picks 24 and expects one arrival. If the update were merely held back and delivered in place of the pick, the count would still be 1. With values, the list would hold 23 where 24 is expected. Telling those two cases apart is the very purpose of this test, so it should look at the number.

I let received return a QList<int> in place of an int. For the font dialog it collects the point size of each font, and for the colour dialog the red component of each colour. These are the same quantities that shown reads back from the dialog, and both pick and update take them as their argument. A test can therefore write the number it picked straight into the expected list, and the table keeps driving both dialogs with one set of checks.

The code also suggests keeping the count and adding a second accessor for the last value. I prefer the list, because it already contains the count: a list equal to one holding 33 has exactly one element. Two accessors would leave each check to choose the weaker one by habit, and a last value alone would say nothing about earlier arrivals or their order. A list also makes a failure easier to read, since a comparison of lists can point at the element that differs.

Comparing whole QFont or QColor objects would be stricter still, but it would need a separate expected type for each dialog and would break the shared table. For fonts it would also bring in the family and style that the dialog settles on, which probably depend on the fonts installed on the machine. The point size and the red component are what these tests vary, so they are the right thing to compare. The green and blue components stay outside the check, and the comments on the two lists should say which part is compared.

Changing the return type means that every check using received has to move along with it. A check that expects 0 becomes a comparison with an empty QList<int>, which is just as strict as before. A check that expects 1 becomes a comparison with a list holding the picked number. No check is lost, and each one that used to accept any single arrival now accepts only the right one. In earlierReceiverDestroyed, for example, b must hold 41 and not merely one item.

With values at hand, updateDoesNotNotify can go further at little cost. After the pick of 24 I set 25 from code, check that the dialog shows 25 and that the list still holds only 24, and then pick 27. The expected list is 24 followed by 27. Finally I pick 23, the number that came from code at the start of the test. This time it is a change made in the dialog, so it has to arrive, and the list ends as 24, 27, 23. Across these steps the test pins down both the order and the source of each value.

One edge case guides the choice of numbers. The checks rely on each pick changing the value, because a dialog asked to take the value it already has probably reports no change. Each pick in the longer sequence differs from what the dialog shows just before it: 27 follows 25, and 23 follows 27. The sequence stays after the existing show call, so the updates run under the same conditions as the update to 23 that the test already makes.

misspeltMemberLeavesNoReceiver picks 51 after the failed connect and expects neither receiver to get it. I keep that in the form of two empty lists and then connect a again with the correct member. A pick of 52 must give a list holding only 52, while b stays empty. This shows that the failure does no lasting harm to the dialog, and that the 51 picked while nobody was connected does not turn up late. A count of 1 could not have separated 51 from 52 here.

The new checks should pass with the program as it stands. The existing counts already require exactly one arrival for a pick, and the connections described in the header carry the dialog's own signals to the member. The value in that one arrival is therefore the dialog's current one, which the test already expects shown to read back exactly for 23. Nothing in SharedDialogs has to change.

A few comments need to follow the code. Receiver no longer only serves for counting, the remark that the tests compare only the size of colors becomes false, and the note about a's count staying at 1 after the disconnect should speak of the value 33 instead. The expected lists with more than one element need their own parentheses inside QCOMPARE, because the macro would otherwise split them at the commas.

@@ -36,14 +36,15 @@
     }
 };
 
-// An editor that borrows a dialog and counts what reaches it.
+// An editor that borrows a dialog and records what reaches it.
 class Receiver : public QObject
 {
     Q_OBJECT
 
 public:
-    // Every colour that reached takeColor, in order; the tests compare only its size.
+    // Every colour that reached takeColor, in order; the tests compare the red components.
     QList<QColor> colors;
+    // Every font that reached takeFont, in order; the tests compare the point sizes.
     QList<QFont> fonts;
 
 public slots:
@@ -72,8 +73,9 @@
     const char *member;
     // A slot signature that Receiver lacks, used to make the connect fail.
     const char *misspelt;
-    // Counts the values of this dialog's kind that a receiver has received.
-    std::function<int(const Receiver &)> received;
+    // Lists the values of this dialog's kind that a receiver has received, in order, as the same
+    // point sizes or red components that shown reads back and pick takes.
+    std::function<QList<int>(const Receiver &)> received;
 
     static Dialog make(const QString &kind)
     {
@@ -102,7 +104,12 @@
             d.shown = [dialog] { return dialog->currentFont().pointSize(); };
             d.member = SLOT(takeFont(QFont));
             d.misspelt = SLOT(takeFnot(QFont));
-            d.received = [](const Receiver &r) { return int(r.fonts.size()); };
+            d.received = [](const Receiver &r) {
+                QList<int> sizes;
+                for (const QFont &font : r.fonts)
+                    sizes << font.pointSize();
+                return sizes;
+            };
         } else {
             QColorDialog *dialog = shared->colorDialog();
             d.dialog = dialog;
@@ -118,7 +125,12 @@
             d.shown = [dialog] { return dialog->currentColor().red(); };
             d.member = SLOT(takeColor(QColor));
             d.misspelt = SLOT(takeColour(QColor));
-            d.received = [](const Receiver &r) { return int(r.colors.size()); };
+            d.received = [](const Receiver &r) {
+                QList<int> reds;
+                for (const QColor &color : r.colors)
+                    reds << color.red();
+                return reds;
+            };
         }
         return d;
     }
@@ -186,24 +198,24 @@
     // The second connect replaces the first, so only b receives the pick.
     QCOMPARE(d.receiver(), b.get());
     d.pick(31);
-    QCOMPARE(d.received(a), 0);
-    QCOMPARE(d.received(*b), 1);
+    QCOMPARE(d.received(a), QList<int>());
+    QCOMPARE(d.received(*b), QList<int>{31});
 
     b.reset();
     // Destroying the holder clears the receiver, and the dialog does not fall back to a.
     QCOMPARE(d.receiver(), nullptr);
     d.pick(32);
-    QCOMPARE(d.received(a), 0);
-
-    // Connected again, the first receiver gets changes again.
+    QCOMPARE(d.received(a), QList<int>());
+
+    // Connected again, the first receiver gets changes again, but not the 32 it missed.
     QVERIFY(d.connectTo(&a, d.member));
     d.pick(33);
-    QCOMPARE(d.received(a), 1);
+    QCOMPARE(d.received(a), QList<int>{33});
     d.disconnect();
     QCOMPARE(d.receiver(), nullptr);
     d.pick(34);
-    // After disconnect the pick reaches no one, so a's count stays at 1.
-    QCOMPARE(d.received(a), 1);
+    // After disconnect the pick reaches no one, so 33 stays the only value that a received.
+    QCOMPARE(d.received(a), QList<int>{33});
 }
 
 // The destruction of a receiver that no longer holds the dialog must not take
@@ -221,7 +233,7 @@
     a.reset();
     QCOMPARE(d.receiver(), &b);
     d.pick(41);
-    QCOMPARE(d.received(b), 1);
+    QCOMPARE(d.received(b), QList<int>{41});
 }
 
 void TestSharedDialogs::updateDoesNotNotify()
@@ -236,10 +248,21 @@
     // connected.
     d.update(23);
     QCOMPARE(d.shown(), 23);
-    QCOMPARE(d.received(a), 0);
+    QCOMPARE(d.received(a), QList<int>());
     QCOMPARE(d.receiver(), &a);
     d.pick(24);
-    QCOMPARE(d.received(a), 1);
+    // The one value that arrives is the picked one, not the 23 set from code.
+    QCOMPARE(d.received(a), QList<int>{24});
+
+    // An update between two picks neither arrives itself nor replaces the pick after it.
+    d.update(25);
+    QCOMPARE(d.shown(), 25);
+    QCOMPARE(d.received(a), QList<int>{24});
+    d.pick(27);
+    QCOMPARE(d.received(a), (QList<int>{24, 27}));
+    // The value that came from code before does arrive when it is picked in the dialog.
+    d.pick(23);
+    QCOMPARE(d.received(a), (QList<int>{24, 27, 23}));
 }
 
 void TestSharedDialogs::misspeltMemberLeavesNoReceiver()
@@ -259,8 +282,14 @@
     // The failed connect drops the previous receiver too, so neither a nor b gets the pick.
     QCOMPARE(d.receiver(), nullptr);
     d.pick(51);
-    QCOMPARE(d.received(a), 0);
-    QCOMPARE(d.received(b), 0);
+    QCOMPARE(d.received(a), QList<int>());
+    QCOMPARE(d.received(b), QList<int>());
+
+    // The failure does not spoil the dialog: a can borrow it again and gets only the new pick.
+    QVERIFY(d.connectTo(&a, d.member));
+    d.pick(52);
+    QCOMPARE(d.received(a), QList<int>{52});
+    QCOMPARE(d.received(b), QList<int>());
 }
 
 // The dialog comes to the front, once however often it is asked for, and the
